The progress callback passed to `write_zip_archive` is run by the archive library from inside `zip_close`, and an exception it throws currently travels straight through the library's C code. The result is undefined: the process may end, or the library may be abandoned halfway through its close. A throwing callback should instead stop the writing cleanly, at the latest report as well as at earlier ones. Nothing should be left at the destination, and the caller should receive the very exception the callback threw. Writing with a callback that does not throw, or with none, must behave as it does today.

`report_progress` casts its `observer` pointer back to an `ArchiveProgress` and calls it with no protection. `ArchiveProgress` is a `std::function<void(double)>`, so its type allows it to throw anything. The function that calls `report_progress` is not ours, though: it is the C code of the archive library, running inside `zip_close`. An exception from the callback therefore has to unwind through C frames before it can reach the `catch (...)` in `write_zip_archive`.

C++ gives no guarantee for that. If the library is built without unwind information, the process ends through `std::terminate`. If the unwinding does work, the library loses control in the middle of its close, without running its own cleanup, and our handler then calls `zip_discard` on an archive in an unknown state. The working file beside the destination could well survive. The header promises that nothing is left at the destination after any failure, and the present handler can only keep that promise when `zip_close` returns normally.

The exception therefore has to be stopped in `report_progress`, which is the last C++ frame before the library. I keep it as a `std::exception_ptr` in a small `ProgressState` that also refers to the callback, and I rethrow it once `zip_close` has returned. Swallowing it would be simpler, but a callback that throws probably wants the writing to stop, and its caller needs to know why. Turning it into a `core::AppError` would lose the type, so a caller that throws its own kind of exception to abandon the work could no longer recognise it.

Holding the exception is not quite enough, because the library would go on compressing a large archive whose result is already unwanted. It offers `zip_register_cancel_callback_with_state` for this, a companion to the progress registration already in use. `progress_failed` returns 1 once an exception is held and 0 otherwise, and a nonzero answer makes `zip_close` give up and fail. This function arrived in libzip 1.6, later than the progress one, so the minimum version the build accepts has to be checked. If the registration itself fails for lack of memory, the held exception still comes out, only after the whole archive has been written.

The case that needs most care is the last report. The library probably sends its value of 1 after the finished archive is already in place, when cancelling can no longer have any effect. `zip_close` then returns 0 although the callback has thrown. A successful close frees the archive, so going to the handler and calling `zip_discard` would touch freed memory. For that reason I set `archive` to `nullptr` as soon as the close succeeds, and the handler discards only an archive that is still open. It removes the destination in both cases, so a finished file is not left behind by a call that throws.

Suppose the callback throws `core::AppError` with the message "stopped" when `done` is 0.5. Under the present code the exception enters the library's frames and the outcome is undefined. Under the new code `state.failure` holds it, the library is told to cancel, `zip_close` fails and `archive` stays set. The rethrow leads to `zip_discard` and `QFile::remove`, and the caller catches the same `core::AppError` saying "stopped", not the library's text about a cancelled operation. If the same exception comes at `done` equal to 1 and the close succeeds, `archive` is null, the discard is skipped, the file is removed and the caller again gets "stopped".

The order of the checks after the close matters. The held exception is tested first, because a cancelled close also looks like a library failure and would otherwise be reported with `zip_error_text`. With no held exception, a failed close still throws the library's text followed by the destination, as now. `report_progress` also returns at once when an exception is already held, so a callback that has failed is not called again and the first exception is the one that survives.

For callers that do not throw, the callback receives the same values with the same 0.01 precision, and an empty callback still registers nothing. The migration package writes its archive through this function; whether its callback can ever throw still has to be checked, but it benefits either way. The `const_cast` goes away as well, since the library now receives a pointer to the mutable `ProgressState`.

A test should use a callback that throws a distinctive exception on its first report, and another that throws only when `done` reaches 1. Both should find that same exception type outside the call and an empty folder where the archive would have been. A third test, with a callback that merely records its values, should still end with a readable archive.

@@ -6,6 +6,8 @@
 #include <QFile>
 
 #include <zip.h>
+
+#include <exception>
 
 namespace tools {
 
@@ -18,8 +20,28 @@
     return QString::fromUtf8(zip_strerror(archive));
 }
 
+// What the library's callbacks share while it writes: the caller's observer and what it threw.
+// An exception must not unwind through the library's C code, so it is kept here until the
+// library has returned.
+struct ProgressState {
+    const ArchiveProgress& progress;
+    std::exception_ptr failure;
+};
+
 void report_progress(zip_t*, double done, void* observer) {
-    (*static_cast<const ArchiveProgress*>(observer))(done);
+    auto* state = static_cast<ProgressState*>(observer);
+    if (state->failure)
+        return;
+    try {
+        state->progress(done);
+    } catch (...) {
+        state->failure = std::current_exception();
+    }
+}
+
+// Tells the library to give up the writing once the observer has thrown.
+int progress_failed(zip_t*, void* observer) {
+    return static_cast<const ProgressState*>(observer)->failure ? 1 : 0;
 }
 
 // An empty, owner-only file at the destination: the archive library writes its temporary file
@@ -48,6 +70,8 @@
 
 } // namespace
 
+// An exception thrown by `progress` stops the writing and reaches the caller as it was thrown;
+// as after any other failure, nothing is left at the destination.
 void write_zip_archive(const QString& destination, const QList<ArchiveEntry>& entries,
                        const ArchiveProgress& progress) {
     reserve_destination(destination);
@@ -61,16 +85,26 @@
         zip_error_fini(&details);
         throw core::AppError(text + QStringLiteral(": ") + destination);
     }
+    ProgressState state{progress, nullptr};
     try {
         add_entries(archive, entries);
-        if (progress)
-            zip_register_progress_callback_with_state(archive, 0.01, report_progress, nullptr,
-                                                      const_cast<ArchiveProgress*>(&progress));
-        if (zip_close(archive) != 0)
+        if (progress) {
+            zip_register_progress_callback_with_state(archive, 0.01, report_progress, nullptr, &state);
+            zip_register_cancel_callback_with_state(archive, progress_failed, nullptr, &state);
+        }
+        if (zip_close(archive) == 0)
+            archive = nullptr; // a successful close has freed it
+        // Looked at first: a close cancelled for this reason fails too, with a less useful text.
+        if (state.failure)
+            std::rethrow_exception(state.failure);
+        if (archive)
             throw core::AppError(zip_error_text(archive) + QStringLiteral(": ") + destination);
     } catch (...) {
         // A failed close leaves the archive open; discarding it removes its temporary file.
-        zip_discard(archive);
+        // When the last progress report threw, the close may have succeeded all the same: then
+        // only the finished archive is left to remove.
+        if (archive)
+            zip_discard(archive);
         QFile::remove(destination);
         throw;
     }
